The shared report in the preview tests is always A4 landscape, so a report on upright A4 never goes through the preview, the printing or the PDF saving in these checks. A mix-up of width and height there could pass unnoticed. We want the same four-page report to be available on portrait paper too. The tests should check its zoom factors, the size of the page on screen, the fit to the window, and the paper size of its printed and saved PDF files. The existing landscape checks must stay as strict as they are.

The shared report comes from `makeReport()`, which creates a `ReportDocument` without any argument. The document then uses a default `PageSetup`, whose paper is 16838 by 11906 twips, that is A4 landscape. `makePreview()` calls `makeReport()` without an argument as well, and its only parameter is the PDF path. A test that wants a preview of an upright report therefore has no short way to get one.

This matters because orientation is exactly where such code goes wrong. The zoom factors, the size of the page view and the paper of a PDF all depend on which number is the width and which is the height. If some part of the program assumed the landscape measures instead of reading them from the report, a fixture that is always landscape would agree with the mistake.

`ReportDocument` already takes a `PageSetup` in its constructor, so the fixture only has to pass one through. I give `makeReport()` a `setup` parameter that defaults to `PageSetup()`, and I add the same parameter behind `pdfPath` in `makePreview()`. Calls without the new argument build the same landscape report as today. The portrait paper comes from a small helper, `portraitSetup()`, which swaps the two sides and leaves the margins at their defaults.

A second function that builds a separate portrait report would also work, but it would duplicate the loop over the pages and the link. The content does not need to differ. The box starts at 1440 and is 3000 twips wide, the text is 6000 wide from the same left edge, and the link is 4000 wide. The rightmost point is therefore at 7440 twips, well inside the 11906 twips of upright A4.

Turning every preview test into a parameterised one over both papers would be the other obvious route. I decide against it, because page navigation, the page box and the link handling should not depend on the shape of the paper. Running them twice would add time and noise and would catch little. I add portrait checks only where width and height enter the result.

The zoom factors come first. At 96 dpi upright A4 is about 793.7 pixels wide and 1122.5 high. For the page width in a viewport of 1600 by 600 the expected factor is 1568 / 793.7, about 1.98, because a margin of 16 pixels is left on each side. I compute the expectations from `logicalDpiX()` rather than writing the 96 dpi numbers down, so the test does not depend on the screen.

The most useful case is the whole page in a viewport of 1000 by 1100. The width ratio for the portrait page is 968 / 793.7, about 1.22, and the height ratio is 1068 / 1122.5, about 0.951, so the height decides. The landscape report, the only one the fixture can build today, gives 968 / 1122.5 in the same viewport, about 0.862, and there the width decides. If the two sides were swapped, this case would fail clearly and not by a rounding error.

I keep an 800 by 1200 viewport beside it, where the width decides for the portrait page: 768 / 793.7 is about 0.968, against 1168 / 1122.5, about 1.04. The two whole page cases thus cover both outcomes of the comparison. The viewport of one pixel still has to give the lower limit of 0.05, and a fixed step has to give its own factor whatever the paper is.

Next is the size of the page view. At 100 % and 96 dpi the upright page is 794 pixels wide after rounding up, so the view is 826 pixels wide with both margins. For the height I allow a difference of up to one pixel from the exact value plus the margins, since the point is that the long side is vertical and not how that side is rounded. I make this check before the window is shown, so no resize event can interfere with it.

For the fitting zooms the window is 900 by 700. At page width an upright page becomes higher than the window, so the test expects the lower edge of the paper to lie below the viewport while the right edge stays inside it. With the whole page both edges have to lie inside, and the scale has to be smaller than at page width.

I compare the edges of `pageRect()` and not the outer size of the view. A fitted page fills the viewport less two margins, and a floating-point remainder could be rounded up by a pixel in the view's size. The outer margin then gives the comparison some room. A page that really overflows or is fitted to the wrong side is still caught.

For printing, the loop already writes one PDF per case and reads it back with pdfinfo. I let each case name its report and the page size it expects, so portrait cases join the same table. Today the pattern is fixed to 841 or 842 by 595 points. The landscape cases keep exactly that pattern, with their page counts, and the portrait cases expect 595 by 841 or 842, since 11906 / 20 is 595.3. The trace shows the pattern as well as the count, because two cases with four pages would otherwise look the same in a failure.

Saving takes a path of its own through `savePdf()`, so a correct result from `printPages()` does not prove that it is right. `savePdf()` probably uses the same page layout function, but that is an assumption the test should not rely on. A short test saves a portrait preview, requires that the file exists, and checks four pages and the upright size. Where pdfinfo is not installed, `pdfInfo()` returns an empty text, and the checks of the content are left out as in the print test.

The two page size patterns sit beside the portrait helper, because both the print test and the save test need the portrait one. The comment at the top of the file should also say that the report is landscape unless a test asks for portrait. Nothing outside these tests has to change: the constructor parameter, `pageRect()` and the zoom functions are already public.

@@ -4,7 +4,8 @@
  * read the state back. Pages count from 0 in the code and from 1 in the page box and the print
  * range. Zoom is checked as a factor of the paper's real size on the screen, so expected values
  * are worked out from the screen's dpi. Printing and saving write PDF files, whose page count is
- * read with pdfinfo where it is installed.
+ * read with pdfinfo where it is installed. The report is on A4 landscape unless a test asks for
+ * portrait paper.
  */
 #include "printing/ui/PrintPreview.h"
 
@@ -50,8 +51,22 @@
 constexpr int linkTarget = 2;
 constexpr int linkTargetTop = 5000;
 
-std::unique_ptr<ReportDocument> makeReport() {
-    auto report = std::make_unique<ReportDocument>();
+// The page size line of pdfinfo, in points: 16838 / 20 is 841.9 and 11906 / 20 is 595.3, so the long
+// side may read 841 or 842, and the first number may have decimals.
+constexpr const char* landscapeSize = "Page size:\\s+84[12](\\.\\d+)? x 595";
+constexpr const char* portraitSize = "Page size:\\s+595(\\.\\d+)? x 84[12]";
+
+// Upright A4; a PageSetup left as it is means A4 landscape.
+aw::printing::PageSetup portraitSetup() {
+    aw::printing::PageSetup setup;
+    setup.paper = QSize(11906, 16838);
+    return setup;
+}
+
+// Box, text and link end at 7440 twips at most, so the same content fits on both papers.
+std::unique_ptr<ReportDocument> makeReport(
+    const aw::printing::PageSetup& setup = aw::printing::PageSetup()) {
+    auto report = std::make_unique<ReportDocument>(setup);
     for (int page = 0; page < pageCount; ++page) {
         // A new report already has its first page; calling newPage() for page 0 too would give
         // five pages and break the expected counts.
@@ -68,8 +83,9 @@
 
 // The preview takes over the report, so a test that needs the report itself makes its own with
 // makeReport().
-std::unique_ptr<PrintPreview> makePreview(const QString& pdfPath = QString()) {
-    return std::make_unique<PrintPreview>(makeReport(), QStringLiteral("Projekt Alpha"), pdfPath);
+std::unique_ptr<PrintPreview> makePreview(
+    const QString& pdfPath = QString(), const aw::printing::PageSetup& setup = aw::printing::PageSetup()) {
+    return std::make_unique<PrintPreview>(makeReport(setup), QStringLiteral("Projekt Alpha"), pdfPath);
 }
 
 QAction* action(const PrintPreview& preview, const char* name) {
@@ -277,6 +293,35 @@
     }
 }
 
+TEST(PrintPreviewTest, zoomFactorsForAPortraitReport) {
+    auto preview = makePreview(QString(), portraitSetup());
+    const double dpi = preview->pageView()->logicalDpiX();
+    // Upright A4 at its real size on the screen.
+    const double paperWidth = 11906 * dpi / 1440;
+    const double paperHeight = 16838 * dpi / 1440;
+    const int margin = PageView::Margin;
+    struct Case {
+        ZoomChoice zoom;
+        QSize viewport;
+        double expected;
+    };
+    // In 1000 x 1100 the height decides for the upright page, while the width would decide for a
+    // landscape one, so swapped sides show up there. In 800 x 1200 the width decides.
+    const Case cases[] = {
+        {ZoomChoice::PageWidth, QSize(1600, 600), (1600 - 2 * margin) / paperWidth},
+        {ZoomChoice::PageWidth, QSize(800, 1200), (800 - 2 * margin) / paperWidth},
+        {ZoomChoice::WholePage, QSize(1000, 1100), (1100 - 2 * margin) / paperHeight},
+        {ZoomChoice::WholePage, QSize(800, 1200), (800 - 2 * margin) / paperWidth},
+        {ZoomChoice::WholePage, QSize(1, 1), 0.05},
+        {ZoomChoice::Percent150, QSize(800, 1200), 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.zoom) << " in " << c.viewport.width() << "x"
+                                        << c.viewport.height());
+        EXPECT_NEAR(preview->zoomFactor(c.zoom, c.viewport), c.expected, 1e-9);
+    }
+}
+
 TEST(PrintPreviewTest, zoomSetsThePageSizeAndSteps) {
     auto preview = makePreview();
     preview->setZoom(ZoomChoice::Percent100);
@@ -338,6 +383,33 @@
     QApplication::processEvents();
     EXPECT_LE(preview->pageView()->width(), preview->scrollArea()->viewport()->width());
     EXPECT_LE(preview->pageView()->height(), preview->scrollArea()->viewport()->height());
+}
+
+TEST(PrintPreviewTest, portraitReportShowsAnUprightPage) {
+    auto preview = makePreview(QString(), portraitSetup());
+    const PageView* view = preview->pageView();
+    const double dpi = view->logicalDpiX();
+    preview->setZoom(ZoomChoice::Percent100);
+    EXPECT_NEAR(percentOfScreen(*preview), 1.0, 1e-9);
+    EXPECT_EQ(view->width(), static_cast<int>(std::ceil(11906 * dpi / 1440)) + 2 * PageView::Margin);
+    // One pixel is left for the rounding of the height.
+    EXPECT_NEAR(view->height(), 16838 * dpi / 1440 + 2 * PageView::Margin, 1.0);
+
+    preview->setZoom(ZoomChoice::PageWidth);
+    preview->resize(900, 700);
+    preview->show();
+    QApplication::processEvents();
+    // At page width the upright page is higher than the window, but needs no sideways scrolling.
+    const QWidget* viewport = preview->scrollArea()->viewport();
+    const double atPageWidth = percentOfScreen(*preview);
+    EXPECT_LE(view->pageRect().right(), viewport->width());
+    EXPECT_GT(view->pageRect().bottom(), viewport->height());
+
+    preview->setZoom(ZoomChoice::WholePage);
+    QApplication::processEvents();
+    EXPECT_LT(percentOfScreen(*preview), atPageWidth);
+    EXPECT_LE(view->pageRect().right(), viewport->width());
+    EXPECT_LE(view->pageRect().bottom(), viewport->height());
 }
 
 TEST(PrintPreviewTest, clickOnALinkShowsItsTarget) {
@@ -456,24 +528,34 @@
 TEST(PrintPreviewTest, printsTheChosenPagesOnPaperOfTheReport) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto report = makeReport();
-    struct Case {
+    const auto landscape = makeReport();
+    const auto portrait = makeReport(portraitSetup());
+    struct Case {
+        const ReportDocument* report;
         std::vector<int> pages;
         int expected;
+        const char* pageSize;
     };
     // Page numbers that do not exist are left out: {2, 7, -1} prints one page.
-    const Case cases[] = {{{0, 1, 2, 3}, 4}, {{1, 2}, 2}, {{3}, 1}, {{2, 7, -1}, 1}};
+    const Case cases[] = {
+        {landscape.get(), {0, 1, 2, 3}, 4, landscapeSize},
+        {landscape.get(), {1, 2}, 2, landscapeSize},
+        {landscape.get(), {3}, 1, landscapeSize},
+        {landscape.get(), {2, 7, -1}, 1, landscapeSize},
+        {portrait.get(), {0, 1, 2, 3}, 4, portraitSize},
+        {portrait.get(), {3}, 1, portraitSize},
+    };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.expected << " with " << c.pageSize);
         const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(index++));
         {
             // The inner block ends the writer's life before pdfinfo reads the file, so that the
             // PDF is finished. The layout is set before painting starts, so that it holds from the
             // first page on.
             QPdfWriter writer(path);
-            writer.setPageLayout(aw::printing::reportPageLayout(report->setup()));
-            ASSERT_TRUE(aw::printing::printPages(*report, writer, c.pages));
+            writer.setPageLayout(aw::printing::reportPageLayout(c.report->setup()));
+            ASSERT_TRUE(aw::printing::printPages(*c.report, writer, c.pages));
         }
         ASSERT_TRUE(QFile::exists(path));
         const QString info = pdfInfo(path);
@@ -481,8 +563,7 @@
             continue;
         }
         EXPECT_EQ(pdfPages(info), c.expected);
-        // 16838 / 20 is 841.9 points, so the pattern takes 841 or 842, with or without decimals.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
+        EXPECT_TRUE(info.contains(QRegularExpression(QString::fromLatin1(c.pageSize))))
             << info.toStdString();
     }
 }
@@ -501,6 +582,22 @@
     const QPageLayout tall = aw::printing::reportPageLayout(portrait);
     EXPECT_EQ(tall.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(tall.pageSize().id(), QPageSize::A4);
+}
+
+TEST(PrintPreviewTest, savePdfKeepsPortraitPaper) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Hochformat.pdf"));
+    auto preview = makePreview(path, portraitSetup());
+    QString error;
+    ASSERT_TRUE(preview->savePdf(path, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(path));
+    const QString info = pdfInfo(path);
+    if (!info.isEmpty()) {
+        EXPECT_EQ(pdfPages(info), pageCount);
+        EXPECT_TRUE(info.contains(QRegularExpression(QString::fromLatin1(portraitSize))))
+            << info.toStdString();
+    }
 }
 
 TEST(PrintPreviewTest, savePdfWritesTheReportOrTellsWhy) {
